The fixture behind the ladder mouse tests repeats scene code that the tests' shared support header, LadderScene.h, already provides. It shows and populates the owner itself, works out the cancel icon's side by hand, and filters the recorded requests with its own loop. Test bodies also spell out row and icon lookups. If the scene's set-up or the icon's placement changes, this copy can drift away from the shared one. The mouse tests should rely on the shared scene support for these things, keeping every existing check and the price, row and column each gesture aims at.

LadderMouse derives directly from ::testing::Test and builds its world by hand. Its SetUp shows the owner and calls LadderScene::Populate, it declares its own LadderOwner, and it adds ladder() as a shortcut to owner.Ladder(). On top of that, at() and iconAt() convert a price to a row with RowOf(ladder(), price), and sent() loops over owner.requests to collect the entries whose message matches.

The shared test support already has a fixture for this purpose. LadderSceneTest is described there as the scene on a shown owner, for tests that paint it or drive it with the mouse. It offers ladder(), rowOf(price), cellRect(price, column), cancelIcon(price, column) and the owner member. LadderOwner also declares Sent(message), documented as the requests of one kind in the order they came. The present fixture is therefore a second version of existing helpers, and the rule that column 0 means side 0 is written down twice.

I make LadderMouse derive from LadderSceneTest and keep the gesture vocabulary that the shared fixture lacks: cells(), at(), iconAt() and drag(). The first two of those take event positions from the viewport, and iconAt() becomes the centre of the shared icon rectangle. An alternative is to keep the current base class and tidy each helper separately, but that leaves the duplicated set-up and the duplicated owner in place, which are the parts most likely to drift. Using LadderSceneTest directly in the tests would lose at() and iconAt(), which make the gestures readable.

Two inputs show that the targets do not move. For iconAt(3505, 0), the present lines compute side 0 because the column is 0, take the cell at the row of 3505 and return the centre of CancelIconRect for that cell and side. The new line asks cancelIcon(3505, 0), which uses the same column test, the same cell and the same static function, and then takes the centre. For iconAt(3518, 4), both versions choose side 1, so the point is the centre of the icon at the right edge of the cell.

I keep sent() as a one-line forwarder to owner.Sent(message) instead of renaming its uses in the tests. After a click on the icon at 3505, the present loop returns the two cancel requests, B-1 and then B-2. By its documented contract, Sent returns the same two in the same order. Its body is probably the same loop, and the index-based expectations on cancels[0] and cancels[1] would reveal a difference in order.

One thing does change during set-up. LadderSceneTest::SetUp calls QCoreApplication::processEvents() between showing the owner and populating the ladder, so that the page settles its size before the scene is measured. The present SetUp goes straight from show() to Populate. I want the extra step, because mouse positions derive from cell rectangles and a settled page is the better starting point for them. The tests compute those rectangles when they need them, so a layout that settles earlier should not disturb the aim.

Once the fixture has rowOf(), there is no reason for the test bodies to keep the longer RowOf(ladder(), price) form, so the two PlaceOrder calls at 3510 and the cell-text check at 3505 use it too. The using declaration for LadderScene::RowOf then has no purpose here and goes away. The volume-edit test builds a cell rectangle solely to derive the icon from it. It can ask cancelIcon(3505, 0) directly, and its comparison against icon.right() stays as it is.

No new test case is needed, since the ladder itself does not change and the existing expectations already pin what matters. The icon test fixes the aim of iconAt() and the order of sent(), while the PlaceOrder test fixes the row lookup through the text "3510". The comment about the icon's 3-pixel inset moves to iconAt(), because the side is no longer chosen inside its body, and it still tells a reader where the click lands.

@@ -19,7 +19,6 @@
 
 namespace I = Kora::Interface;
 using Kora::Utility::Handle;
-using LadderScene::RowOf;
 using Request = LadderOwner::Request;
 
 // Until the terminal's stand-in answers in tests, this host offers only the configuration,
@@ -70,26 +69,15 @@
 
 // Each test gets a fresh owner, which records every request the ladder sends it. The scene puts
 // buy orders B-1 and B-2 at 3505 and sell order S-1 at 3518, the cells the tests aim at.
-class LadderMouse : public ::testing::Test {
+class LadderMouse : public LadderSceneTest {
 protected:
-    void SetUp() override {
-        owner.show();
-        LadderScene::Populate(ladder());
-    }
-
-    CKRMouselist& ladder() { return owner.Ladder(); }
     QWidget* cells() { return ladder().viewport(); }
-    // CellRect is in viewport coordinates, so its centre is where events sent to cells() land on
+    // cellRect is in viewport coordinates, so its centre is where events sent to cells() land on
     // that row and column.
-    QPoint at(double price, int column) { return ladder().CellRect(RowOf(ladder(), price), column).center(); }
-    QPoint iconAt(double price, int column) {
-        // Column 0 holds buy orders and takes side 0, whose icon sits 3 pixels in from the cell's
-        // left edge. Every other column takes side 1, with the icon 3 pixels in from the right
-        // edge, as the paint test checks.
-        const int side = column == 0 ? 0 : 1;
-        return CMouseOrderList::CancelIconRect(ladder().CellRect(RowOf(ladder(), price), column), side)
-            .center();
-    }
+    QPoint at(double price, int column) { return cellRect(price, column).center(); }
+    // In column 0, which holds buy orders, the icon sits 3 pixels in from the cell's left edge. In
+    // every other column it sits 3 pixels in from the right edge, as the paint test checks.
+    QPoint iconAt(double price, int column) { return cancelIcon(price, column).center(); }
     // All three events go to the viewport even when the target lies outside it, at negative
     // coordinates or over the header; that is how a drop outside the cells is made.
     void drag(QPoint from, QPoint to) {
@@ -98,17 +86,7 @@
         QTest::mouseRelease(cells(), Qt::LeftButton, {}, to);
     }
     // Keeps the owner's order of arrival, so index 0 is the first request of that message.
-    std::vector<Request> sent(Win::UINT message) const {
-        std::vector<Request> matching;
-        for (const Request& request : owner.requests) {
-            if (request.message == message) {
-                matching.push_back(request);
-            }
-        }
-        return matching;
-    }
-
-    LadderOwner owner;
+    std::vector<Request> sent(Win::UINT message) const { return owner.Sent(message); }
 };
 
 TEST_F(LadderMouse, AClickOnAVolumeColumnPlacesAtThatRowAndElsewhereNothing) {
@@ -132,13 +110,13 @@
 
 TEST_F(LadderMouse, PlaceRequestsCarryTheRowsPriceOrALimitPrice) {
     // A third argument of 0 takes the row's price, so row 3510 yields "3510".
-    ladder().PlaceOrder(RowOf(ladder(), 3510), 3, 0);
+    ladder().PlaceOrder(rowOf(3510), 3, 0);
     // A nonzero third argument replaces the row's price with a limit: 1 in the buy column gives
     // "3700" and -1 in the sell column gives "3300", each with its column's direction.
     ladder().PlaceOrder(0, 1, 1);
     ladder().PlaceOrder(0, 3, -1);
     // Column 2 is the price column and row 9999 lies beyond the ladder; neither sends anything.
-    ladder().PlaceOrder(RowOf(ladder(), 3510), 2, 0);
+    ladder().PlaceOrder(rowOf(3510), 2, 0);
     ladder().PlaceOrder(9999, 1, 0);
     const auto places = sent(QuickMouseMsg::kPlaceOrder);
     ASSERT_EQ(places.size(), 3u) << "nothing from the price column or a row beyond the ladder";
@@ -161,7 +139,7 @@
     EXPECT_EQ(cancels[0].direction, 48);
     // The cancelled orders leave both the cell and the buy column's header at once, without
     // waiting for the owner.
-    EXPECT_TRUE(ladder().GetCellText(RowOf(ladder(), 3505), 0).isEmpty());
+    EXPECT_TRUE(ladder().GetCellText(rowOf(3505), 0).isEmpty());
     EXPECT_TRUE(ladder().Texts().HeaderText(0).isEmpty());
     // Pressed on the icon but let go beside it: nothing.
     QTest::mousePress(cells(), Qt::LeftButton, {}, iconAt(3518, 4));
@@ -233,8 +211,7 @@
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("3"));
     EXPECT_EQ(editor->cursorPosition(), 1);
-    const QRect cell = ladder().CellRect(RowOf(ladder(), 3505), 0);
-    const QRect icon = CMouseOrderList::CancelIconRect(cell, 0);
+    const QRect icon = cancelIcon(3505, 0);
     // The editor starts right of the icon rectangle, leaving the icon uncovered.
     EXPECT_GT(editor->geometry().left(), icon.right()) << "the editor leaves the icon free";
     QTest::keyClick(editor, Qt::Key_Backspace);
